The tests of the zero-price confirmation note that the dialog came up and which item codes it listed, but they ignore the coverage it is given and never look at record locks while it is open. A save that locked nothing during the question, locked unrelated items or passed the wrong coverage could go unnoticed. Please make the tests pin down, for customer rules on everything, a category, a category with a type, and one item, what the dialog is told, lists and locks. They should also show that a lock on an item outside the question does not block a save.

The confirmation stand-in returned by `Dialog()` sets `shown_`, refills `listed_` with the codes it walks through, and returns `answer_`. Its second parameter, the `Coverage`, is left unnamed and therefore thrown away. Nothing in the lambda asks whether the items it walks are locked. The fixture can thus say that a question was asked and which codes were in it, but not for which order and key, nor what other workstations could do with those items in the meantime.

That matters because the header of this logic promises more than a list. The covered items whose list 1 is 0 are to be locked and shown before the rule is written, and the callback is documented as showing the prepared items locked. The lock is the point of the question: the user decides on prices that nobody else should be changing at that moment.

The refused case shows the gap with concrete values. With the `viti` selection, a discount of "10" and `answer_` false, the present checks see `kNotConfirmed`, `listed_` equal to {"A"} and an empty rules table. An implementation that tried each lock and released it before calling the dialog would give the same three results. With the new lines `locked_` must also be {"A"}, so that implementation would leave it empty and fail.

I record the lock state inside the callback, because that is the only moment when the promise applies. After `SaveNewRule` returns, the locks should be gone, so a check placed only after the call could not tell a lock that was held and released from one that never existed. The lambda therefore keeps a copy of the coverage and a list of held items at each showing, next to the codes it already collects.

For the lock list I prefer a second `ITEMS` object over asking the object handed to the dialog. Locks belong to a table object, and another object on the same file behaves like another workstation, so `LockedElsewhere` on a separate object answers the question that matters in practice. It is also a query: it takes no lock of its own, so it cannot disturb the save being tested, whereas a trial `RLock` that succeeded would.

The helper walks the whole item table rather than just the codes in the dialog. If it looked only at the listed items, a save that locked the entire table would look correct. Walking everything makes an excess lock show up as an extra code in `locked_`. The same helper also works outside the dialog, where an empty result means that the save left no item locked behind it.

The coverage deserves a check against real selections, so I want one test with four items: A in DADI with type INOX, B in VITI with INOX, and C and D in VITI with ZINC, where only D has a price. A rule with no category must list A, B and C. Category VITI must give B and C, VITI with INOX only B, and an item rule on C only C. In each case the coverage received must match the tag and key of `CoverageOf` for that selection, and the locked codes must equal the listed ones.

Comparing lists brings in ordering. The dialog walks the items in the order its coverage selects, while my helper walks them in the order selected on opening, which is CODICE. I choose codes, categories and types that sort the same way, so one expected vector serves both and the test does not depend on which order each walk uses. Sorting the vectors before comparison would also work, but it adds code to every check for a problem the data can avoid.

There is also the opposite edge, where the rule covers an item that already has a price. D has a list price of 2.5, so an item rule on D is written without a question and `shown_` stays false. Together with the four earlier saves that makes five rows, because each selection has its own key. In particular, the rule on everything and the two item rules share blank supplier, category and type, and they must still be stored apart.

The existing held case stops after a lock on A gives `kItemsHeld` with no dialog and no second row. It does not say whether a lock on an unrelated item would be tolerated. I continue it with the same `other` object, which moves its lock to B and then to C; `RLock()` keeps only the current record, so A becomes free. B has a price and C is of another category, so both saves must return `kWritten`, show the dialog and list {"A"}. Before the loop there is one rule, and afterwards there are three.

In that loop each pass uses its own subject, built from the item code, instead of saving one rule twice. Otherwise the second pass would replace the rule from the first, and the row count could no longer show that both saves really wrote something. `shown_` has to be cleared on every pass for the same reason the fixture comment already gives: the dialog never resets it. That comment speaks of three fields, so it has to describe five and say that the other recorded values are replaced at each showing.

I leave the callback's signature and its answer as they are, so the present calls to `Dialog()` need no change. The supplier coverage gets no item list in this test, because the item field its order is built on still has to be checked, and I do not want to rest an expectation on a guess. The expectations for locks follow the documented contract of the save and of the table objects.

@@ -9,9 +9,9 @@
 
 using db::Value;
 
-// The three fields are the dialog's memory: a test sets `answer_` before a save and reads `shown_`
-// and `listed_` after it. `shown_` is never reset by the dialog, so a test that saves more than
-// once must clear it itself.
+// The five fields are the dialog's memory: a test sets `answer_` before a save and reads `shown_`,
+// `listed_`, `locked_` and `coverage_` after it. Each showing replaces the last three, but `shown_`
+// is never reset by the dialog, so a test that saves more than once must clear it itself.
 class CreaScontiTest : public testsupport::PricingTest {
  protected:
   // Reads through its own table object, so it sees what was stored and leaves the position of the
@@ -30,8 +30,11 @@
   bool shown_ = false;
   bool answer_ = true;
   std::function<bool(items::ITEMS&, const Coverage&)> Dialog() {
-    return [this](items::ITEMS& items, const Coverage&) {
+    return [this](items::ITEMS& items, const Coverage& coverage) {
       shown_ = true;
+      coverage_ = coverage;
+      // Asked while the dialog is open: once the save returns, the locks are gone.
+      locked_ = HeldItems();
       // Cleared on each showing, so the list holds the items of the last dialog and not a sum of
       // several.
       listed_.clear();
@@ -39,7 +42,19 @@
       return answer_;
     };
   }
+  // The codes of the items that some other table object has locked, asked as another workstation
+  // would. It walks the whole table, so a lock on an item outside the dialog's list shows too.
+  static std::vector<std::string> HeldItems() {
+    items::ITEMS probe;
+    std::vector<std::string> out;
+    for (probe.GoTop(); !probe.Eof(); probe.Skip()) {
+      if (probe.LockedElsewhere(probe.RecNo())) out.push_back(rt::RTrim(probe.CODICE()));
+    }
+    return out;
+  }
   std::vector<std::string> listed_;
+  std::vector<std::string> locked_;
+  Coverage coverage_;
 };
 
 TEST_F(CreaScontiTest, NewRulesByKindWithExactKeys) {
@@ -133,6 +148,9 @@
   answer_ = false;
   EXPECT_EQ(SaveNewRule(rules, viti, "10", Dialog()), RuleSave::kNotConfirmed);
   EXPECT_EQ(listed_, std::vector<std::string>{"A"});
+  // A alone was locked while the dialog was open, and the refusal gave it back.
+  EXPECT_EQ(locked_, std::vector<std::string>{"A"});
+  EXPECT_TRUE(HeldItems().empty());
   EXPECT_TRUE(Rules().empty());
   answer_ = true;
   EXPECT_EQ(SaveNewRule(rules, viti, "10", Dialog()), RuleSave::kWritten);
@@ -151,6 +169,19 @@
   EXPECT_FALSE(RuleSaveMessage(held).empty());
   EXPECT_FALSE(shown_);
   EXPECT_EQ(Rules().size(), 1u);
+
+  // A lock on B or C does not block the save, since the dialog asks about neither: B has a price
+  // and C is of another category. RLock keeps only the current record, so A is free again.
+  for (const char* code : {"B", "C"}) {
+    ASSERT_TRUE(other.Seek(Value(Pad(code, 20)))) << code;
+    ASSERT_TRUE(other.RLock()) << code;
+    shown_ = false;
+    const RuleSelection customer{"C", std::string("CLIENTE ") + code, "", "VITI", "", "", ""};
+    EXPECT_EQ(SaveNewRule(rules, customer, "10", Dialog()), RuleSave::kWritten) << code;
+    EXPECT_TRUE(shown_) << code;
+    EXPECT_EQ(listed_, std::vector<std::string>{"A"}) << code;
+  }
+  EXPECT_EQ(Rules().size(), 3u);
 }
 
 TEST_F(CreaScontiTest, CoverageKeys) {
@@ -165,6 +196,47 @@
   EXPECT_EQ(CoverageOf({"C", "R", "ACME", "CAT", "", "", ""}).key, Pad("ACME", 30) + "CAT");
   // The item code wins although supplier and category are filled too.
   EXPECT_EQ(CoverageOf({"C", "R", "ACME", "", "", "ABCDEFGHIJKLMNO", ""}).key, "ABCDEFGHIJKLMNO");
+}
+
+// The dialog is told the coverage of the rule being saved, and lists and locks just the items
+// without a price in it.
+TEST_F(CreaScontiTest, DialogListsAndLocksWhatTheRuleCovers) {
+  // Codes, categories and types sort the same way, so one list serves whatever order is walked.
+  AddItem({{"CODICE", Value("A")}, {"TIPO", Value("I")}, {"COD_M", Value("DADI")}, {"COD_T", Value("INOX")},
+           {"LISTINO1", Value(0.0)}});
+  AddItem({{"CODICE", Value("B")}, {"TIPO", Value("I")}, {"COD_M", Value("VITI")}, {"COD_T", Value("INOX")},
+           {"LISTINO1", Value(0.0)}});
+  AddItem({{"CODICE", Value("C")}, {"TIPO", Value("I")}, {"COD_M", Value("VITI")}, {"COD_T", Value("ZINC")},
+           {"LISTINO1", Value(0.0)}});
+  AddItem({{"CODICE", Value("D")}, {"TIPO", Value("I")}, {"COD_M", Value("VITI")}, {"COD_T", Value("ZINC")},
+           {"LISTINO1", Value(2.5)}});
+  struct Case {
+    RuleSelection selection;
+    std::vector<std::string> covered;
+  };
+  const Case cases[] = {
+      {{"C", "ROSSI", "", "", "", "", ""}, {"A", "B", "C"}},
+      {{"C", "ROSSI", "", "VITI", "", "", ""}, {"B", "C"}},
+      {{"C", "ROSSI", "", "VITI", "INOX", "", ""}, {"B"}},
+      {{"C", "ROSSI", "", "", "", "C", "[C] VITE"}, {"C"}},
+  };
+  TSCONTI rules;
+  for (const Case& c : cases) {
+    const Coverage expected = CoverageOf(c.selection);
+    shown_ = false;
+    EXPECT_EQ(SaveNewRule(rules, c.selection, "10", Dialog()), RuleSave::kWritten) << expected.key;
+    EXPECT_TRUE(shown_) << expected.key;
+    EXPECT_EQ(coverage_.tag, expected.tag);
+    EXPECT_EQ(coverage_.key, expected.key);
+    EXPECT_EQ(listed_, c.covered) << expected.key;
+    EXPECT_EQ(locked_, c.covered) << expected.key;
+    EXPECT_TRUE(HeldItems().empty()) << expected.key;
+  }
+  // D has its price, so a rule for it alone is written without a question.
+  shown_ = false;
+  EXPECT_EQ(SaveNewRule(rules, {"C", "ROSSI", "", "", "", "D", "[D] VITE"}, "10", Dialog()), RuleSave::kWritten);
+  EXPECT_FALSE(shown_);
+  EXPECT_EQ(Rules().size(), 5u);
 }
 
 TEST_F(CreaScontiTest, ChangeAndRemoveTheCurrentRow) {
